When a leave batch export replaces an existing text file, the old file is deleted before printing starts. If printing then fails, the user has lost the previous export and may be left with an incomplete new one.

Please keep the old file until the new one has been written, and put it back under its own name when the export fails. If it cannot be put back, tell the user where it is. A failed export to a new name should not leave an incomplete file behind. A file that cannot be deleted must still give today's message and a false result.

The weak point is the order of two steps. Once the user answers Yes to the override question, exportFile calls QFile::remove on the chosen path and returns that path. Only afterwards does run hand the report to ReportPrinter::print. Between those two steps the old export no longer exists anywhere, and the new one has not been started.

ReportPrinter::print lays the report out and writes it in one call, and it reports trouble by throwing ReportError. Layout problems, an unknown device and a write failure all come out that way. The catch block in run shows the message, and run then reports failure. Nothing on that path can bring the deleted file back, because its content is already gone.

The comment in run shows that the order was considered: the file is asked for after the data views are open, so that a data failure does not cost the user an existing file. That protects against one kind of failure only. Anything that goes wrong during printing itself still destroys the previous export, and the same care should extend over that step.

One solution is to print to a temporary file and swap it in at the end. I decide against it for two reasons. The device's errors name the file it writes, so the user would read about a temporary name that they never chose. A target that cannot be replaced would also be discovered only after the whole report has been laid out, whereas today it is discovered before printing.

I therefore rename the old file to a free name in the same folder, print to the chosen path, and delete the renamed file once print has returned. If print throws, I remove whatever stands at the chosen path and rename the old file back. The device still receives exactly the path the user picked, so its messages stay the same.

The work splits naturally. exportFile keeps the choice and the question, and no longer touches the disk after a Yes. A new writeExport does the writing and owns the old file for that time, with small helpers to find a free name, set the file aside and put it back. For an export, run then returns true only when a file was chosen and writeExport succeeded.

Renaming is not quite the same as deleting, and one difference matters. QFile::remove refuses a folder, but a rename can happily move one. If the chosen path is an existing folder, today's result is CannotDeleteText and false, so setAside checks isFile before it renames anything. The folder stays where it is and the message is the same as before.

The other difference is that some systems allow a file to be renamed but not deleted, for example one marked read-only. In that case the refusal only shows up at the end, when the renamed file should go. I treat that as the same failure as today: the new file is discarded, the old one is put back, CannotDeleteText is shown and the result is false. Accepting the export instead would leave a stray copy beside it and change what the user is told.

The name for the old file must not collide with anything. I append .old to the full path and, if that is taken, try .old2, .old3 and so on until a name is free. A file the user already keeps under such a name is therefore never overwritten. Staying in the same folder also means the move is normally a plain rename, and a file left behind by a crash is easy to find and recognise.

Take an existing batch.txt, a Yes to the question, and a print call that throws ReportError halfway through writing. Under the present lines batch.txt is deleted first, the error is shown, run returns false, and the folder holds at most a truncated batch.txt. With the new order the old file waits as batch.txt.old, the truncated file is removed, batch.txt.old becomes batch.txt again, and then the same error is shown with the same false result.

Take the same file with a print call that succeeds. Today the old file is deleted, the new one is written and run returns true. Afterwards the outcome is identical: batch.txt holds the new export, batch.txt.old has been deleted, and the result is true. For a name that does not exist yet, nothing is set aside, and a failure merely removes the incomplete file.

The clean-up in writeExport sits in a catch (...) that rethrows, so it does not depend on which exception ends the printing. The typed handlers in run still see the original exception and show its message as they do now. I prefer this to a destructor, because putting the file back can itself fail and then has to open a message box, which should not happen during stack unwinding.

That last failure needs a text of its own. If the incomplete file cannot be removed or the rename back fails, the user's old export still exists, but under a name they do not know. putBack therefore shows a message with the full path, in native separators, before the printing error follows. The header already declares the other texts, but this one is used only here, so it can stay local to this file.

A test should pin down four cases through setChooseFile. A replaced file holds the new export with no .old file beside it. A print failure leaves the old content at the chosen path and returns false. A folder as the target gives CannotDeleteText and survives. An existing .old file belonging to the user is unchanged after a successful export. The comments that speak of the file being removed up front also have to change, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Finds the report template named in the options, narrows it to one leave batch and sends it to
  * the printer or to a text file. run drives the steps in order: load, set the criterion, open the
- * data views, print. An export also settles the device and the target file before printing. Report
- * and database engine errors are shown to the user and become a false result.
+ * data views, print. An export also settles the device and the target file before printing, and
+ * keeps a file it replaces under another name until the new one is written, so that a failed
+ * export can put the old file back. Report and database engine errors are shown to the user and
+ * become a false result.
  */
 #include "LeaveBatchOutput.h"
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// Shown when a failed export cannot put the old file back; %1 is the path it is kept under.
+const QString KeptAsideText = QStringLiteral("Could not put the old file back, it is kept as %1");
+
 QString dialogFile(const QString &folder, const QString &fileName)
 {
     QFileDialog dialog(nullptr, QString(), folder);
@@ -49,7 +54,8 @@
     return choose;
 }
 
-// The file the export writes: chosen, and free to be written; empty to write nothing.
+// The file the export writes: chosen, and agreed to by the user where it replaces an existing one;
+// empty to write nothing. The existing file is not touched here.
 QString exportFile(const ReportEngine::Report &report)
 {
     // The configured folder is proposed only if EnsureExportDirectory accepts it; otherwise the
@@ -70,13 +76,45 @@
     if (TovrinCommon::DisplayDialog(0, QString(), FileExistsText, OverrideQuestion, QString(), false, unused)
         != int(DialogResult::Yes))
         return {};
-    // The old file goes before printing starts, so one that cannot be deleted ends the export with
-    // an empty name and nothing is printed.
-    if (!QFile::remove(chosen)) {
-        TovrinCommon::CallError(CannotDeleteText);
-        return {};
-    }
+    // The old file stays in place for now; writeExport sets it aside.
     return chosen;
+}
+
+// A free name in the file's own folder for the old file. A name that is taken is passed over, so
+// a file the user keeps there is never overwritten.
+QString asideName(const QString &file)
+{
+    QString name = file + QStringLiteral(".old");
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = file + QStringLiteral(".old%1").arg(number);
+    return name;
+}
+
+// Renames an existing file out of the way; aside receives its new name, or stays empty when there
+// was no file. False when the file cannot be moved.
+bool setAside(const QString &file, QString &aside)
+{
+    aside.clear();
+    if (!QFileInfo::exists(file))
+        return true;
+    // A rename would move a folder as well, and an export must not replace one.
+    if (!QFileInfo(file).isFile())
+        return false;
+    const QString name = asideName(file);
+    if (!QFile::rename(file, name))
+        return false;
+    aside = name;
+    return true;
+}
+
+// After a failed export: removes what was written and gives the old file its name back. When that
+// is not possible the user is told where the old file is.
+void putBack(const QString &file, const QString &aside)
+{
+    const bool cleared = !QFileInfo::exists(file) || QFile::remove(file);
+    if (aside.isEmpty() || (cleared && QFile::rename(aside, file)))
+        return;
+    TovrinCommon::CallError(KeptAsideText.arg(QDir::toNativeSeparators(aside)));
 }
 
 // Only the batch shown.
@@ -91,6 +129,32 @@
     criterion.op = ReportEngine::SearchOperator::Equal;
     criterion.value = QString::number(process);
     report.criteria << criterion;
+}
+
+// Prints the report to the file. The old file of that name is deleted only after printing has
+// succeeded; every failure puts it back.
+bool writeExport(ReportEngine::Report &report, const QString &device, const QString &file)
+{
+    QString aside;
+    if (!setAside(file, aside)) {
+        TovrinCommon::CallError(CannotDeleteText);
+        return false;
+    }
+    try {
+        ReportEngine::ReportPrinter::print(report, device, file);
+    } catch (...) {
+        // The caller reports the error; here only the files are put right.
+        putBack(file, aside);
+        throw;
+    }
+    // Some systems let a file be renamed but not deleted. Such a file ends the export as one that
+    // could not be moved at all.
+    if (!aside.isEmpty() && !QFile::remove(aside)) {
+        putBack(file, aside);
+        TovrinCommon::CallError(CannotDeleteText);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,12 +195,9 @@
                                    ? QStringLiteral("TextFile")
                                    : QStringLiteral("TextFileUnquoted");
         // Asked after the views are open, so a report whose data fails to open ends in the catch
-        // blocks before an existing file is removed.
+        // blocks before the user is asked for a file or an existing one is set aside.
         const QString file = exportFile(report);
-        if (file.isEmpty())
-            return false;
-        ReportEngine::ReportPrinter::print(report, device, file);
-        return true;
+        return !file.isEmpty() && writeExport(report, device, file);
     } catch (const ReportEngine::ReportError &failure) {
         TovrinCommon::CallError(failure.message());
     } catch (const Engine::EngineError &failure) {
